WebpEncoder starts on a size without checking it against the longest side that WebP allows, so an animation that is too wide or too high is not turned down with a clear reason. Such a size should fail at construction, with an error text that gives the requested size and the limit, so that the user knows what to reduce.

The constructor stores the size and goes straight on to WebPAnimEncoderOptions, with no look at the sides. libwebp cannot encode a picture with a side longer than WEBP_MAX_DIMENSION, which its encode.h defines as 16383. As far as I know, the animation encoder checks only the area when it is created, so an over-long side probably surfaces only when the first frame is encoded, with a terse libwebp message. By then the caller has already rendered a picture for nothing.

The check belongs in the constructor, because the size is fixed there and cannot change later. I could test each picture in addFrame instead, but that would still come after the rendering and would repeat the same answer for every frame. The class comment already says that a failed start makes later calls return at once with the first message kept. An early return leaves m_encoder at its default of nullptr, so the new refusal fits that rule and needs no extra state. I take the limit from WEBP_MAX_DIMENSION and not from a number of my own, so the check and the message follow the library.

For QSize(20000, 100), the present constructor reaches the options setup without setting any error about the size. With the check, error() reads "20000 by 100 pixels is too large for WebP, which allows at most 16383 on a side" as soon as the object exists. QSize(1920, 1080) passes the check and goes on to the options setup as before. An empty or negative size passes it too, because the check looks only at the upper limit, so that case stays with the existing start-up handling.

A test should pin down the boundary on both axes: a side of 16383 leaves error() empty after construction, and a side of 16384 sets the new text, whether it is the width or the height. For the refused size it should also check that addFrame returns false, that finish returns an empty array and that the text survives both calls. Callers need no change, since the error travels through the existing error().

@@ -13,6 +13,12 @@
 // and 9 one 0.4 % smaller in twenty times as long.
 constexpr int kLosslessLevel = 6;
 
+// Whether both sides are within what libwebp can encode. Only the upper limit is looked at; an
+// empty size is left to the encoder's own start.
+bool sidesFit(QSize size) {
+    return size.width() <= WEBP_MAX_DIMENSION && size.height() <= WEBP_MAX_DIMENSION;
+}
+
 } // namespace
 
 // Feeds pictures of one fixed size to libwebp's animation encoder and returns the finished file as
@@ -21,6 +27,16 @@
 // the inherited error text, and a failed start makes later calls return at once with that first
 // message kept.
 WebpEncoder::WebpEncoder(QSize size) : m_size(size) {
+    // Refused before any frame is made, with the numbers that the user needs to pick a smaller
+    // size. The encoder stays null, as after any other failed start.
+    if (!sidesFit(size)) {
+        m_error = QStringLiteral("%1 by %2 pixels is too large for WebP, "
+                                 "which allows at most %3 on a side")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(WEBP_MAX_DIMENSION);
+        return;
+    }
     WebPAnimEncoderOptions options;
     if (WebPAnimEncoderOptionsInit(&options)) {
         options.anim_params.loop_count = 0; // played without end
